The orient tests are loose at the edges of what is accepted. They compare the oriented display rectangle by its corner only, try UnOrientRect with no unknown operation number, and try only 2 as a wrong turn number. Inputs that miss the output's size by a single row or column are not tried either. Please pin down the oriented size, the last coordinate that each operation accepts and the first it refuses, in both directions, as well as those one-off sizes and further wrong numbers, so that an off-by-one in these checks cannot pass unnoticed.

The orient operations have two kinds of contract. One says where pixels and rectangles go, and the random tests check that well against placeOf. The other says what is refused, and there the checks are thinner: a few hand-picked inputs lie clearly outside the accepted set, and little is tried directly at its border. An off-by-one usually sits at a border, so that is where I want more cases.

The plainest gap is the display rectangle. The rectangle test orients display within itself and compares only the pair of x0 and y0 with the display's corner. For a display of (2,3,6,5) and operation 1, the present line is satisfied by any rectangle that starts at (2,3), even one that still has the unturned size 4 by 2. The declaration promises more: the corner stays, and a quarter turn swaps the sides. The right answer here is (2,3,4,7), and that is what the test should demand.

Comparing the whole rectangle includes the comparison of the corner, so nothing is lost by replacing the pair. For that I need the oriented size as a reference of the test's own. The pixel test already has one written out in its construction of to, with the conditionals on turns. I move it into orientedBounds, which swaps w and h for operations 1 and 3 and builds the rectangle from a given corner. The pixel test then calls it with x and -x and gets the same rectangle as today, and the order of its random draws does not change.

With the full size at hand, the way back can be checked on the display rectangle as well. UnOrientRect of the oriented rectangle within itself has to give display, and so does OrientRect with the opposite operation. The quarter turns 1 and 3 undo each other, and every other operation undoes itself, which inverseOf states in one line. This also holds for displays with an empty side, because the formula in the header does not depend on the size being positive.

Next come the coordinates. The comment at the top speaks of coordinates that cannot be negated, and that is not quite the border. In the display rectangle (0,0,1,1) a negated coordinate c becomes 1 - c. The lowest int64_t has no place then, but s_lowest + 1 has none either, because 1 - (s_lowest + 1) is one more than s_highest. The last coordinate that works is s_lowest + 2, which lands exactly on s_highest.

Take OrientFlop as an example. The rectangle (s_lowest + 2, 0, 0, 1) must become (1, 0, s_highest, 1) without an error, while (s_lowest + 1, 0, 0, 1) must give the null rectangle and ERROR_INVALID_ARGUMENT. A range check that is one too strict fails the first expectation, and one that is too lax fails the second. A single input at s_lowest cannot tell either of these from a correct check.

Which coordinate is negated depends on the operation, so one example is not enough. Flip negates y, Flop negates x, the half turn and FlipFlop negate both, and each quarter turn negates one of them and moves the other to the other axis unchanged. An unchanged coordinate has to pass even at s_lowest. I therefore write a table with two rows for each of the seven operations, one rectangle reaching far to the left and one reaching far down, each with its oriented rectangle spelled out.

I considered computing the expected rectangles instead. placeOf works in double, however, and a double cannot tell s_lowest + 2 from s_lowest, so it is useless at this end of the range. A second integer formula in the test would probably repeat the arithmetic under test together with its mistakes. Fourteen rows that can be checked by hand against the enum's comments in the header are the more honest reference.

Each row serves both functions. The oriented form of a one-pixel display at (0,0) is that same display for every operation, so UnOrientRect must take the oriented rectangle back to the original. Called with the opposite operation, it must also take the original forward to the oriented one. The second call matters because it brings UnOrientRect to the same border as OrientRect, and with it the refusal one coordinate further. No error may be pending after the accepted calls, and I check that before the refused ones begin.

For the refused calls I expect OrientRect to name the rectangle that it was given, in the printed form of Rect. For UnOrientRect I only expect its own name and the word orienting, since which rectangle its text holds is something I do not want to assume. Both must return the null rectangle, as the header says.

Unknown operation numbers are tried only on OrientRect, with -1 and 7. The header says that UnOrientRect fails like it, and it probably has to find the opposite operation somewhere, which makes it a separate chance to let a bad number through. The same loop can call it too. I look for the part of the text after the function's name, because that is the part I expect the two to share.

The size check of the pixel functions is tried with one wrong input per operation, wide for the turns and high for the others. As their names suggest, these are probably pictures with their two sides exchanged, so width and height are wrong together. A check that forgot one of the two sides would still refuse them. The useful inputs miss by one column or one row: for the output (0,0,4,3) and Flip, those are 3 by 3, 5 by 3, 4 by 2 and 4 by 4. For a quarter turn the fitting input is 3 by 4, and orientedBounds gives that size as well, because turning back swaps the sides in the same way.

These cases matter because a mismatch that gets through would mean reading behind the input or leaving a row of the output stale. Each of them must report that the bounds do not have the size to fill (0,0,4,3). The existing comparison with untouched stands after all of them, so it also proves that none of them writes a pixel. A trace with the operation and the input tells which of the many combinations failed.

The last gap is the turn number. Only 2 is refused today, though the header rejects every number other than 1 and 3. A tempting implementation reduces the count modulo 4, and then -3 and 5 would act as 1, and -1 and 7 as 3, while 2 would still be refused. I try those four numbers together with 0, 2 and 4, always with high, the input that the existing call uses. The comment at the top of the tests has to follow, since it should now speak of the last accepted coordinate, the sizes that miss by one row or column, and the wrong turn numbers.

@@ -2,9 +2,10 @@
  * Checks the orient operations against placeOf, a reference that moves each pixel centre by a
  * quarter-turn matrix or by negating coordinates, on every SIMD target. orient maps the numbers 1
  * and 3 to Orient, 4 to Flip, 5 to Flop and the others to FlipFlop. Further tests check that
- * OrientRect and UnOrientRect carry rectangles there and back, refuse coordinates that cannot be
- * negated and unknown operation numbers, and that bad sizes or null inputs leave the output
- * untouched.
+ * OrientRect and UnOrientRect carry rectangles there and back, take coordinates up to the last one
+ * that has a place in the range of int64_t and refuse the next, and refuse unknown operation
+ * numbers. Bad sizes, be it by a single row or column, null inputs and wrong turn numbers must
+ * leave the output untouched.
  */
 #include <EMULSION/Orient.h>
 
@@ -57,6 +58,21 @@
         (operation == 4 ? Flip : operation == 5 ? Flop : FlipFlop)(output, input);
 }
 
+// What a picture of w by h pixels fills after the operation, with its lower left corner at (x, y).
+Rect orientedBounds(int operation, int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    if (operation == 1 || operation == 3)
+        std::swap(w, h);
+    return Rect(x, y, x + w, y + h);
+}
+
+// The operation that takes each pixel back: the quarter turns undo each other, and each of the
+// others undoes itself.
+int inverseOf(int operation)
+{
+    return operation == 1 ? 3 : operation == 3 ? 1 : operation;
+}
+
 Rect randomRect(Random& random)
 {
     const int64_t x = random.between(-9, 9), y = random.between(-9, 9);
@@ -76,12 +92,10 @@
         const SimdScope scope(target);
         forEachRandomCase(600, [&](Random& random) {
             const int operation = static_cast<int>(random.between(1, 6));
-            const bool turns = operation == 1 || operation == 3;
             const Rect from = randomRect(random);
             const int64_t w = from.width(), h = from.height(), x = random.between(-9, 9);
-            // The target has the turned size at its own origin: y runs from −x to the new height −
-            // x.
-            const Rect to(x, -x, x + (turns ? h : w), (turns ? w : h) - x);
+            // The target has the turned size at a corner of its own.
+            const Rect to = orientedBounds(operation, x, -x, w, h);
             const auto anyMask = [&] { return static_cast<uint64_t>(random.between(0, 15)); };
             const TestImage input(random, anyMask(), from);
             // Half the time the output mask is the input's; otherwise channels missing from the
@@ -121,8 +135,12 @@
         const Rect display = randomRect(random);
         const Rect oriented = OrientRect(operation, display, display);
         const int64_t w = display.width(), h = display.height();
-        // Orienting the display window onto itself keeps its corner.
-        EXPECT_EQ(std::pair(oriented.x0, oriented.y0), std::pair(display.x0, display.y0));
+        // Orienting the display window onto itself keeps its corner, and a quarter turn swaps its
+        // sides.
+        ASSERT_EQ(oriented, orientedBounds(operation, display.x0, display.y0, w, h))
+            << operation << " of " << display;
+        ASSERT_EQ(UnOrientRect(operation, oriented, oriented), display);
+        ASSERT_EQ(OrientRect(inverseOf(operation), oriented, oriented), display);
         const int64_t x = random.between(-50, 50), y = random.between(-50, 50);
         const auto [column, row] = placeOf(operation, x - display.x0, y - display.y0, w, h);
         const Rect pixel(x, y, x + 1, y + 1);
@@ -139,6 +157,58 @@
     EXPECT_EQ(GetError(), ERROR_NONE);
 }
 
+TEST(Orient, TakesCoordinatesUpToTheLastThatHasAPlace)
+{
+    // In this display rectangle a negated coordinate c becomes 1 − c. The lowest one that has a
+    // place is therefore s_lowest + 2, which goes to s_highest.
+    const Rect pixel(0, 0, 1, 1);
+    constexpr int64_t last = s_lowest + 2;
+    struct Reach
+    {
+        int operation;
+        Rect rect;
+        Rect oriented;
+    };
+    const Reach reaches[] = {
+        // Far to the left: operations that keep x take all of the range.
+        {OrientNone, Rect(s_lowest, 0, 0, 1), Rect(s_lowest, 0, 0, 1)},
+        {OrientCounterClockwise, Rect(s_lowest, 0, 0, 1), Rect(0, s_lowest, 1, 0)},
+        {OrientHalfTurn, Rect(last, 0, 0, 1), Rect(1, 0, s_highest, 1)},
+        {OrientClockwise, Rect(last, 0, 0, 1), Rect(0, 1, 1, s_highest)},
+        {OrientFlip, Rect(s_lowest, 0, 0, 1), Rect(s_lowest, 0, 0, 1)},
+        {OrientFlop, Rect(last, 0, 0, 1), Rect(1, 0, s_highest, 1)},
+        {OrientFlipFlop, Rect(last, 0, 0, 1), Rect(1, 0, s_highest, 1)},
+        // Far down: the same for those that keep y.
+        {OrientNone, Rect(0, s_lowest, 1, 0), Rect(0, s_lowest, 1, 0)},
+        {OrientCounterClockwise, Rect(0, last, 1, 0), Rect(1, 0, s_highest, 1)},
+        {OrientHalfTurn, Rect(0, last, 1, 0), Rect(0, 1, 1, s_highest)},
+        {OrientClockwise, Rect(0, s_lowest, 1, 0), Rect(s_lowest, 0, 0, 1)},
+        {OrientFlip, Rect(0, last, 1, 0), Rect(0, 1, 1, s_highest)},
+        {OrientFlop, Rect(0, s_lowest, 1, 0), Rect(0, s_lowest, 1, 0)},
+        {OrientFlipFlop, Rect(0, last, 1, 0), Rect(0, 1, 1, s_highest)},
+    };
+    for (const Reach& reach : reaches)
+    {
+        SCOPED_TRACE(std::to_string(reach.operation) + " of " + testing::PrintToString(reach.rect));
+        const int inverse = inverseOf(reach.operation);
+        EXPECT_EQ(OrientRect(reach.operation, reach.rect, pixel), reach.oriented);
+        EXPECT_EQ(UnOrientRect(reach.operation, reach.oriented, pixel), reach.rect);
+        EXPECT_EQ(UnOrientRect(inverse, reach.rect, pixel), reach.oriented);
+        EXPECT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
+
+        if (reach.rect.x0 != last && reach.rect.y0 != last)
+            continue;
+        // One further, and the place would be s_highest + 1.
+        Rect beyond = reach.rect;
+        (beyond.x0 == last ? beyond.x0 : beyond.y0) -= 1;
+        EXPECT_EQ(OrientRect(reach.operation, beyond, pixel), Rect());
+        expectError(ERROR_INVALID_ARGUMENT,
+                    "OrientRect: orienting " + testing::PrintToString(beyond));
+        EXPECT_EQ(UnOrientRect(inverse, beyond, pixel), Rect());
+        expectError(ERROR_INVALID_ARGUMENT, "UnOrientRect: orienting");
+    }
+}
+
 TEST(Orient, ChecksTheRangeOfCoordinates)
 {
     const Rect all(s_lowest, s_lowest, s_highest, s_highest);
@@ -158,6 +228,8 @@
     {
         EXPECT_EQ(OrientRect(operation, pixel, pixel), Rect());
         expectError(ERROR_INVALID_ARGUMENT, "OrientRect: no orient operation has the number ");
+        EXPECT_EQ(UnOrientRect(operation, pixel, pixel), Rect());
+        expectError(ERROR_INVALID_ARGUMENT, "no orient operation has the number ");
     }
 }
 
@@ -176,10 +248,26 @@
         expectError(ERROR_INVALID_ARGUMENT, "do not have the size to fill (0,0,4,3)");
         orient(operation, &output.image, nullptr);
         expectError(ERROR_INVALID_ARGUMENT, "the input is null");
-    }
-    // Orient accepts only the quarter turns, so 2 is refused.
-    Orient(&output.image, &high.image, 2);
-    expectError(ERROR_INVALID_ARGUMENT, "Orient: a turn is 1 or 3");
+        // The way back swaps the sides as well, so these are the bounds of an input that fits. One
+        // column or row less or more does not.
+        const Rect fitting = orientedBounds(operation, 5, 5, 4, 3);
+        for (const auto& [columns, rows] :
+             {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 1)})
+        {
+            const TestImage near(random, 15,
+                                 Rect(5, 5, fitting.x1 + columns, fitting.y1 + rows));
+            SCOPED_TRACE(std::to_string(operation) + " of " + testing::PrintToString(near.image));
+            orient(operation, &output.image, &near.image);
+            expectError(ERROR_INVALID_ARGUMENT, "do not have the size to fill (0,0,4,3)");
+        }
+    }
+    // Orient accepts only 1 and 3, and no number that equals one of them modulo 4.
+    for (const int quarterTurns : {-3, -1, 0, 2, 4, 5, 7})
+    {
+        SCOPED_TRACE(quarterTurns);
+        Orient(&output.image, &high.image, quarterTurns);
+        expectError(ERROR_INVALID_ARGUMENT, "Orient: a turn is 1 or 3");
+    }
     // After every refusal above, the output still holds its first values.
     EXPECT_TRUE(sameBits(output.floats(), untouched));
 }
